The ZMODEM receiver fuzz target only covers sessions that the sender or the time limits end. It never ends one from our side, although a caller may abort a session at any byte a hostile sender has reached. Please have the target also cut sessions short that way and check the result: the sender is told, the file under way ends as aborted, nothing more is handed over, and the outcome is a local abort however the reads were split. Also make it fail when an accepted file is never reported as ended. Existing seeds must keep their meaning.

Receive feeds the sender's bytes at a fixed time, then moves the clock forward until the receiver is done. A session therefore ends for one of two reasons: something the sender sent, or a limit that ran out. The receiver has a third way out, Abort, which its caller may use at any moment. Its contract is precise: cancel bytes and a ZFIN header go out, the file under way is reported kAborted, and the outcome becomes kLocalAbort. The target checks none of that today, and an abort in the middle of a half-parsed header or subpacket is the sort of state a fuzzer reaches more easily than a hand-written test.

There is a smaller gap beside it. The opening comment promises that each accepted file ends once, but End only sets ended_. A FileDone that arrives after the end is caught, whereas one that never arrives is not. Take a sink whose inFile_ is still true when the session is done: under the present lines End accepts that silently, and the run passes. An abort check needs this case caught, because a lost report is the most likely way for an abort to go wrong. So End now fails when inFile_ is still set, and that applies to every session, aborted or not. The contract says FileDone is called once for each accepted file, so a correct receiver has nothing to fear from it.

The first question is where the abort point comes from. A spare bit in the choices byte, or a second leading byte, would be the obvious source. However, that byte already drives the escaping, the answers and the split, and a new leading byte would shift every stored input. I prefer to leave the input format alone and run a second round over the first half of the sender's bytes, with an abort after them. The fuzzer can still move the point, because bytes added at the tail push the middle further along.

The second question is how to compare runs. The entry point already makes two runs, one whole and one in pieces, and compares their log, output and outcome. An aborted session should satisfy the same property: after the same bytes, Abort has to produce the same answer whether those bytes came in one read or in many. I therefore move the pair of runs and the three comparisons into a helper, CheckSplits, and call it once for the full input and once for the cut one. The failure messages stay as they are.

As an example, take a choices byte of 0 followed by 300 sender bytes. Today there are two runs over all 300 bytes, one with a piece of 301 and one with a piece of 1. With the change those two runs remain, and two more follow over the first 150 bytes, with pieces of 151 and 1, each aborted afterwards. Suppose a file is under way after those 150 bytes. The log may then grow by exactly one line, "done 2", since kAborted has the value 2. If no file is under way, the log must not grow at all. Anything else, such as further data or a file reported complete, fails the target.

The sender may already have finished or cancelled the session within the first half. Abort has nothing to end then, and expecting kLocalAbort would be wrong. So Receive aborts only while outcome() is kRunning, and the abort checks depend on that same condition. When the session is already over, the second round is simply another comparison of two splits.

The check that the sender is told needs some care. With an input of one sender byte the half is empty, the feeding loop does not run, and whatever Start produced is still waiting. A plain check for non-empty output could then pass on those bytes alone. I take the waiting output first, call Abort, and only then require that Output is not empty. This means taking output in three places, so the copy and the Consumed call become a small lambda.

The abort's output is also consumed straight away, before the clock moves. The loop behind the time limits asks WakeAtMs for its next step, and a session that has ended but still holds output probably has no useful wake time to give. The present loop drains after each Feed as well, so the aborted run follows the same habit. The abort comes after the check on the size of the answers, so that limit still measures only replies to the sender's bytes.

I read the outcome and the log growth at the very end, after the late Tick. That way they also show that nothing changes the result once the session is closed. The cost is up to two more runs' work per input, each over half of the bytes, which I accept for a new class of states.

Since this file is itself the test, what it has to pin down is what the new checks state. Inputs worth having as seeds are one whose midpoint falls inside a file's data, one whose midpoint falls inside a header, and one with a single sender byte. Whether the present seeds already include these still has to be checked, but they need no conversion in any case.

@@ -6,6 +6,9 @@
 // nothing is handed over after the end; the same bytes give the same
 // result however the reads split them; the answers stay in proportion to
 // what came; and once the time limits pass the session has ended.
+// A second round feeds only the first half of the sender's bytes and then
+// aborts the session from our side: the sender is told, the file under way
+// ends as aborted and nothing more is handed over.
 #include <string>
 #include <vector>
 
@@ -66,7 +69,10 @@
     log_ += "done " + std::to_string(static_cast<int>(report.status)) + "\n";
   }
 
-  void End() { ended_ = true; }
+  void End() {
+    if (inFile_) Fail("an accepted file never ended");
+    ended_ = true;
+  }
   const std::string& log() const { return log_; }
 
  private:
@@ -84,7 +90,9 @@
   Outcome outcome;
 };
 
-Run Receive(uint8_t choices, std::span<const uint8_t> in, size_t piece) {
+// One session over these bytes. With thenAbort our side ends it once they
+// are fed, unless it is over by then.
+Run Receive(uint8_t choices, std::span<const uint8_t> in, size_t piece, bool thenAbort) {
   Options options;
   options.escapeControl = choices & 1;
   options.maxErrors = 1 + (choices >> 6) * 5;
@@ -92,14 +100,25 @@
   Receiver receiver(sink, options);
   Run run;
   const uint64_t now = 1000;
+  const auto take = [&] {
+    const auto out = receiver.Output();
+    run.out.insert(run.out.end(), out.begin(), out.end());
+    receiver.Consumed(out.size(), now);
+  };
   receiver.Start(now);
   for (size_t i = 0; i < in.size() && !receiver.Done(); i += piece) {
     receiver.Feed(in.subspan(i, std::min(piece, in.size() - i)), now);
-    const auto out = receiver.Output();
-    run.out.insert(run.out.end(), out.begin(), out.end());
-    receiver.Consumed(out.size(), now);
+    take();
   }
   if (run.out.size() > 64 * (in.size() + 8)) Fail("the answers outgrow what came");
+  const bool aborted = thenAbort && receiver.outcome() == Outcome::kRunning;
+  const size_t logged = sink.log().size();
+  if (aborted) {
+    take();  // what still waited: the rest is the abort's own
+    receiver.Abort(now);
+    if (receiver.Output().empty()) Fail("an abort told the sender nothing");
+    take();
+  }
   // The time limits are hard: a session always ends once they pass.
   uint64_t later = now;
   for (int step = 0; step < 10000 && !receiver.Done(); ++step) {
@@ -113,7 +132,23 @@
   receiver.Tick(later + 100000);
   run.log = sink.log();
   run.outcome = receiver.outcome();
+  if (aborted) {
+    if (run.outcome != Outcome::kLocalAbort) Fail("an abort did not end as a local abort");
+    const std::string done =
+        "done " + std::to_string(static_cast<int>(FileStatus::kAborted)) + "\n";
+    const std::string after = run.log.substr(logged);
+    if (!after.empty() && after != done) Fail("an abort did more than end the file under way");
+  }
   return run;
+}
+
+// The same session with the bytes in one read and in small pieces.
+void CheckSplits(uint8_t choices, std::span<const uint8_t> in, bool thenAbort) {
+  const Run whole = Receive(choices, in, in.size() + 1, thenAbort);
+  const Run pieces = Receive(choices, in, 1 + (choices >> 3) % 5, thenAbort);
+  if (whole.log != pieces.log) Fail("the files depend on how the reads split the bytes");
+  if (whole.out != pieces.out) Fail("the answers depend on how the reads split the bytes");
+  if (whole.outcome != pieces.outcome) Fail("the end depends on how the reads split the bytes");
 }
 
 }  // namespace
@@ -122,10 +157,8 @@
   if (size == 0) return 0;
   const uint8_t choices = data[0];
   const std::span<const uint8_t> in(data + 1, size - 1);
-  const Run whole = Receive(choices, in, in.size() + 1);
-  const Run pieces = Receive(choices, in, 1 + (choices >> 3) % 5);
-  if (whole.log != pieces.log) Fail("the files depend on how the reads split the bytes");
-  if (whole.out != pieces.out) Fail("the answers depend on how the reads split the bytes");
-  if (whole.outcome != pieces.outcome) Fail("the end depends on how the reads split the bytes");
+  CheckSplits(choices, in, false);
+  // Bytes added at the input's end move the point of the abort.
+  CheckSplits(choices, in.first(in.size() / 2), true);
   return 0;
 }
